The save-order exchange tests spend much of their database time on work that proves nothing. Every run opens three clerk connections, even when its steps name fewer. The item test seeds its items and units one committed row at a time. The two-store test reads each store separately on both sides after every take, and the item test reads the branch's item tables twice in a row at its end. Please cut this redundant database work so the suite runs cheaper on both engines, while every scenario, step and comparison keeps checking what it checks today.

These tests run each scenario against two real databases, one per engine, so their cost is connections, commits and reads. The C++ around them is negligible. I am looking for database work that could disappear without any assertion becoming weaker, and I find it in four spots: clerk connections, seeding, the comparison after each take, and the end of the item test.

The first is `RunSteps`. It fills all three slots of `clerks` by calling `sender.database().connect()` for each one before it looks at a single step. A step list that names only clerks 0 and 1 still pays for a third connection that nothing uses. On PostgreSQL that is a whole server session, opened and closed for nothing.

I want to open a connection only for the clerks that the steps name. One way is to open it inside the loop on first use, but the first connect would then happen in the middle of a scenario, possibly while another clerk holds a save open. Walking the steps once before the loop keeps all connecting ahead of the first step, as now. It also guarantees that the slot for `s.clerk` is filled for every step, including a `Save` or `Take` that merely carries the default clerk 0, so any dereference by that index stays valid. With steps naming clerks 0, 1, 0, the present code connects three times and the new code twice; when all three are named, nothing changes.

The second spot is the seeding of the item test. After the `LUnit` row, a loop over four item ids executes one insert into `Items` and one into `Items_units`, and the fixture's `exec` commits each statement. That makes nine commits in all, counting the unit row. One multi-row insert per table brings it to three. The values stay the same: for `I40` the row is still Arabic name `أI40`, English name `I40`, unit 1, and its unit row still has quantity 1, cost 3 and price 4.15. Since the ids are fixed text in the test, writing them as literals is safe and matches how the other statements here are written.

This does alter the order in which the seed rows are written: all four items come first, then all four unit rows, where the loop alternates them. An item still exists before its unit row, which is the order that matters when the changes are replayed. I assume the change log records one entry per row even for a multi-row statement. That is probably so, and the existing comparison of branch and main stock after a take would fail if it were not. The saves whose commit order is under test are in the steps, which I leave alone.

The third spot is the comparison in the two-store test. `check` loops over stores 3 and 4 and calls `StoreStock` for the head and the shop each time, so every take costs four reads. A single read per side covering both stores halves that. I put `Store_id` first in the selected columns and in the ordering. Without it, a row that landed under the wrong store could be mistaken for a row of the other store; with it, each line says where it belongs. That also replaces the `store` label that the failure message carries today.

The final expectations of that test follow the same shape. For store 3 with `out3I40` equal to 0, the present code reads `I40|0|0|10|0|0` and `I41|0|0|20|7|0`, and then issues a second read for store 4. The new read returns `3|I40|0|0|10|0|0`, `3|I41|0|0|20|7|0`, `4|I40|0|0|50|7|0` and `4|I41|0|0|60|3|0` together. When the sender is SQLite, `out3I40` is 4 and only the first of those lines differs. Every figure that is asserted now is still asserted.

Once the two-store test stops calling `StoreStock`, only `Store3` is left using it, always with the value 3. I fold the query into `Store3`, with the same columns, filter and ordering, so the text it returns is unchanged. I considered one general helper taking a list of stores, but it would either add the store column to the single-store expectations or need a switch for it, and two short queries are easier to read.

The fourth spot is the end of the item test. It reads `ItemTables(branch)`, which is three selects, to compare with the expected text, and then reads it again to build `held`. Between the two there is only a position lookup on the branch and an export from the main stock, and the exporter only reads. One value can therefore serve both. The read after the packages are applied again must stay fresh, because it is what proves that nothing was applied twice.

I deliberately keep the comparisons after every take, the second application of every package and the books checks. They cost time too, but they are the point of the suite. No new case is needed either: the existing literals and comparisons already pin down the results, and they should hold in both engine directions.

@@ -32,13 +32,16 @@
   const char* sql = "";
 };
 
-// Runs the steps with three clerks of the sender; `take` is called with true for TakeAll, and
-// `check` after each take.
+// Runs the steps with the clerks of the sender they name (at most three, each on a connection
+// of its own); `take` is called with true for TakeAll, and `check` after each take.
 void RunSteps(Side& sender, const std::vector<Step>& steps, const std::function<void(bool)>& take,
               const std::function<void(size_t)>& check) {
   const bool pg = sender.kind() == db::Kind::Postgres;
   std::unique_ptr<db::Connection> clerks[3];
-  for (auto& c : clerks) c = sender.database().connect();
+  // Connected before the first step, and no connection for a clerk no step names.
+  for (const Step& s : steps) {
+    if (!clerks[s.clerk]) clerks[s.clerk] = sender.database().connect();
+  }
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& s = steps[i];
@@ -90,12 +93,16 @@
          s.rows("SELECT Item_ID, BarCode FROM Items_Barcode ORDER BY Item_ID, BarCode");
 }
 
-std::string StoreStock(Side& s, int store) {
-  return s.rows("SELECT Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book FROM Items_stock WHERE Store_id = ? "
-                "ORDER BY Item_id, Batch_id, Exp_date",
-                {store});
-}
-std::string Store3(Side& s) { return StoreStock(s, 3); }
+std::string Store3(Side& s) {
+  return s.rows("SELECT Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book FROM Items_stock WHERE Store_id = 3 "
+                "ORDER BY Item_id, Batch_id, Exp_date");
+}
+
+// Both stores in one read, each row led by its store.
+std::string Stores3And4(Side& s) {
+  return s.rows("SELECT Store_id, Item_id, Batch_id, Exp_date, Qty_in, Qty_out, Qty_book FROM Items_stock "
+                "WHERE Store_id IN (3, 4) ORDER BY Store_id, Item_id, Batch_id, Exp_date");
+}
 
 class SaveOrder : public TwoSides {};
 
@@ -104,10 +111,13 @@
   Side& main = *from;
   Side& branch = *to;
   main.exec("INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'علبة', 'Box')");
-  for (const char* id : {"I40", "I41", "I42", "I43"}) {
-    main.exec("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES (?, ?, ?, 1)", {id, std::string("أ") + id, id});
-    main.exec("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) VALUES (?, 1, 1, 3, 4.15)", {id});
-  }
+  // One statement per table: each statement is a commit of its own.
+  main.exec("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) VALUES "
+            "('I40', 'أI40', 'I40', 1), ('I41', 'أI41', 'I41', 1), "
+            "('I42', 'أI42', 'I42', 1), ('I43', 'أI43', 'I43', 1)");
+  main.exec("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) VALUES "
+            "('I40', 1, 1, 3, 4.15), ('I41', 1, 1, 3, 4.15), "
+            "('I42', 1, 1, 3, 4.15), ('I43', 1, 1, 3, 4.15)");
   TExpVoucher exp;
   TImportVoucher imp;
   std::vector<std::string> packages;
@@ -157,7 +167,8 @@
   };
   RunSteps(main, steps, take, check);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(ItemTables(branch),
+  const std::string tables = ItemTables(branch);
+  EXPECT_EQ(tables,
             "I40|I40 renamed|1\nI41|I41 renamed|1\nI43|I43 renamed|1\n"
             "I40|1|1|40.4\nI41|1|1|4.15\nI43|1|1|43.3\n"
             "I41|6242\n");
@@ -165,7 +176,7 @@
   const db::Value at = branch.scalar("SELECT Option_data FROM Options WHERE User_id = -1 AND Option_name = 'Items_Log_P_ID'");
   int last = std::stoi(at.AsString());
   EXPECT_EQ(exp.Item_Log_Changes_Export(main.ado(), last), "");
-  const std::string held = ItemTables(branch) + branch.rows("SELECT Count(*) FROM Items_Log");
+  const std::string held = tables + branch.rows("SELECT Count(*) FROM Items_Log");
   for (const std::string& p : packages) ASSERT_TRUE(imp.Item_Log_Changes_Import(branch.ado(), p)) << imp.ErrorMsg;
   EXPECT_EQ(ItemTables(branch) + branch.rows("SELECT Count(*) FROM Items_Log"), held);
   ExpectBooksBalance(main.conn());
@@ -297,9 +308,7 @@
       at = p;
     }
   };
-  const auto check = [&](size_t) {
-    for (const int store : {3, 4}) EXPECT_EQ(StoreStock(head, store), StoreStock(shop, store)) << "store " << store;
-  };
+  const auto check = [&](size_t) { EXPECT_EQ(Stores3And4(head), Stores3And4(shop)); };
   const auto sale = [](int store, const char* item, int qty) {
     return "UPDATE Items_stock SET Qty_out = Qty_out + " + std::to_string(qty) + " WHERE Store_id = " +
            std::to_string(store) + " AND Item_id = '" + item + "'";
@@ -326,8 +335,9 @@
   if (HasFatalFailure()) return;
   // On SQLite the save "held open" committed at once, the one given up with it.
   const int out3I40 = pg ? 0 : 4;
-  EXPECT_EQ(StoreStock(head, 3), "I40|0|0|10|" + std::to_string(out3I40) + "|0\nI41|0|0|20|7|0\n");
-  EXPECT_EQ(StoreStock(head, 4), "I40|0|0|50|7|0\nI41|0|0|60|3|0\n");
+  EXPECT_EQ(Stores3And4(head), "3|I40|0|0|10|" + std::to_string(out3I40) +
+                                   "|0\n3|I41|0|0|20|7|0\n"
+                                   "4|I40|0|0|50|7|0\n4|I41|0|0|60|3|0\n");
   for (auto& [store, at] : position) {
     int none = at;
     EXPECT_EQ(exp.Item_Stock_Log_Changes_Export(shop.ado(), static_cast<short>(store), none), "") << "store " << store;
